The compiled host function tests read a program's variables only after a run has stopped. No host function there reads them while its calling statement is still being evaluated, so a compiled run that handed out stale values during a call could go unnoticed. Cover a function that reads the loop counter, a float, an int and a text mid-call, in an assignment and in a condition that later fails.

The session registers its host functions one by one, and each leaves a trace of the arguments it was given. That pins down what a compiled statement passes to a call, but it says nothing about what the function would find if it asked the interpreter for a variable at that moment. Compiled code may well keep a loop counter or a freshly assigned value somewhere of its own and write it back late. If it did so after the call, the values read once the run has stopped could still be right.

The library offers what is needed: readvar takes a float, int or string target, and without an accessor it creates nothing, unlike writevar, whose default accessor makes a missing scalar. So I add a function, LOOK%, that reads X, I%, Y% and T$ and appends them to seen behind its argument note. I could have had an existing function do the reading, but that would change the trace of programs that are about something else. A function of its own keeps those traces as they are.

LOOK% returns the Y% it read, so a stale value also changes the program's own result. In the first new program, each pass adds I% to X, sets T$ from NAME$ and then runs Y% = I% + LOOK%(I%). The function therefore reads the target of its own statement, which must still hold the value from the pass before. Y% goes through 1, 3, 6, 10 and 15. On the fifth pass the call must see X=15.000000, I%=5, Y%=10 and T$=call9, because NAME$ and LOOK% share one call count and NAME$ makes the odd-numbered calls. If the function saw Y% as 0 every time, the last pass would leave Y% at 5 instead of 15. The programs registered now have no call that would show this.

The second program puts the call in an IF. Y% grows by 2 while LOOK%(I%) is below 6, so it reaches 6 on the third pass and stays there. The sixth call fails with error 42 after X has been raised to 6, which gives error 42 X=6.000000 Y%=6 for the first run, and a second run then goes on from there. T$ is never made in this program, so the function starts each local at 0 or empty and the trace gets a definite value. The reading comes before the throw, so the failing call leaves its values in the trace as well.

The expected part of each case is matched against the compiled trace, and the whole traces are probably compared across the ways of running, so any difference in a value seen mid-call should fail the test even where the expected part does not mention it. Nothing else has to change: LOOK% is registered beside STOP%, and it counts its calls in the shared count that the constructor sets to 0.

@@ -185,6 +185,28 @@
     if (++calls == failat)
         basic->interrupt();
     return calls;
+}
+
+// Reads X, I%, Y% and T$ during the call, notes them and answers Y%; fails with error 42 at call
+// failat.
+int looking(yb_ybasic* basic, const char* texts, const unsigned* fp, const unsigned* ip, const unsigned* sp,
+            const float* fv, const int* iv, const char* sv)
+{
+    note("LOOK", texts, fp, ip, sp, fv, iv, sv);
+    // Reading makes no variable, so one the program has not made yet keeps the value given here.
+    float x = 0;
+    int i = 0;
+    int y = 0;
+    std::string text;
+    basic->readvar("X", &x);
+    basic->readvar("I%", &i);
+    basic->readvar("Y%", &y);
+    basic->readvar("T$", &text);
+    seen += " X=" + std::to_string(x) + " I%=" + std::to_string(i) + " Y%=" + std::to_string(y) + " T$=" + text + ";";
+    if (++calls == failat)
+        throw yb_err(42);
+    // The value goes back into the program, so a stale one also changes the program's results.
+    return y;
 }
 
 // One interpreter with its program, output and trace. Its constructor resets the shared count and
@@ -209,6 +231,7 @@
         basic.setuserfunint("ECHO%", echoing);
         basic.setuserfunint("FLAG%", flagging);
         basic.setuserfunint("STOP%", interrupting);
+        basic.setuserfunint("LOOK%", looking);
         console = &out;
         seen.clear();
         calls = 0;
@@ -313,6 +336,12 @@
     {"a text the function keeps, cut to a string's length",
      "FOR I% = 1 TO 3\nT$ = KEEP$(T$)\nY% = Y% + LEN%(KEEP$())\nNEXT I%\nPRINT LEN%(T$); Y%\n", 0, 1,
      "out '409512285"},
+    {"the function reads the counter, the target and variables just assigned",
+     "FOR I% = 1 TO 5\nX = X + I%\nT$ = NAME$(I%)\nY% = I% + LOOK%(I%)\nNEXT I%\nPRINT X; Y%\n", 0, 1,
+     "LOOK [I%] i0=5; X=15.000000 I%=5 Y%=10 T$=call9;"},
+    {"the function reads variables from a condition, an error at the sixth call",
+     "FOR I% = 1 TO 8\nX = X + 1\nIF LOOK%(I%) < 6 THEN Y% = Y% + 2\nNEXT I%\nPRINT X; Y%\n", 6, 2,
+     "error 42 X=6.000000 Y%=6"},
 };
 
 class CompiledHost : public ::testing::TestWithParam<hostcase> {};
